Translators cannot fit a sentence with numbers or names to their language's grammar. Placeholders take their values strictly in order, so a language that wants the total before the position cannot say so, and a noun cannot follow its number: "1 photos" is unavoidable, and Polish or Russian need more than two forms. A language file should be able to write "%2$s" or "%2$d" for the second value, and "%1$[photo|photos]" for the noun form the first value asks for, under the plural rule of the program's language. Texts with plain "%s" and "%d" must read as they do today.

FillPlaceholders today searches a text for "%s" and "%d" and replaces each match with the next argument. The loop ends when either the matches or the arguments run out, and the rest of the text is appended unchanged. That is sound for sentences that name their values in the order the program passes them, but the order is fixed by the program and not by the translator.

The first consequence is word order. The thumbnail strip passes an item's position and then the item count, so a language that names the total first has no way to do so. Writing "%2$d" does not help, because the pattern needs the letter directly after the percent sign; the user would read the characters "%2$d" literally.

The second consequence is agreement between a number and its noun. With a single text per key, an English file has to choose between "1 photos" and a stilted wording such as "Photos: %d". The language table contains Polish, Russian, Czech, Hebrew and an Arabic row, where two forms are not even enough, so the missing piece is a plural rule for each language and a way to write the forms.

For reordering I take the numbered notation that printf users already know, "%1$s" and "%2$d", with numbers from 1 to 9. A numbered placeholder does not advance the in-order sequence. A translator can therefore keep "%d" where the order suits and add a numbered reference elsewhere, and what a plain placeholder receives does not depend on the numbered ones around it.

For the noun I add "%1$[photo|photos]", where the number before the dollar sign says which argument decides. Letting a choice refer to whichever number was filled last would be shorter to write, but it would break as soon as a noun precedes its number, which is just the freedom translators lack. An explicit argument number has no such ambiguity. A bare "%[a|b]" without a number stays ordinary text, as it is now.

An alternative is a separate key for each plural form. It would lengthen the key list, make every caller choose a key, and require six keys per noun for Arabic. It also fails for a sentence with two counts, because the forms would have to be combined. Keeping the forms inside the text leaves the callers alone and keeps the whole sentence in front of the translator.

The rule belongs to the language, so it goes into TLanguageRow beside the language itself, not into TLanguage, which other code builds and uses. Its default member value is OneOther, meaning one form for 1 and another for the rest, so a row needs a rule only when its language differs. Korean and both Chinese rows use one form, Brazil and French treat 0 like 1, Hebrew distinguishes 2, and Czech, Polish, Russian and the Arabic row get rules of their own. Turkish keeps the default. Its nouns stay singular after a numeral, so a translator can simply write one form.

FillPlaceholders receives only a text and its arguments, and its signature has to stay because it is called directly as well as through LanguageText. The rule is therefore looked up by LanguageName, which is process-wide and set once while the main window is created. While that name is empty, as it probably is in a test that only assigns LanguageTexts, no row matches and OneOther applies. The lookup walks at most 22 rows per call, which is negligible for interface texts.

Arguments arrive as strings, so the choice has to read the number back. I accept a whole number, ignore a leading minus sign and work on its magnitude, so -1 takes the same form as 1. If the argument is not a whole number, for example a file name, the choice stays in the text exactly as written. That matches the existing treatment of a placeholder without an argument, and it makes the mistake easy to spot in the window instead of silently picking some form.

A file may give fewer forms than its rule asks for. In that case the last form written is used, so an index never leaves the list; surplus forms are ignored. Empty forms are kept when the list is split, which makes "photo%1$[|s]" a valid way to write an English plural. A number that has no argument, such as "%3$d" with two arguments, stays as written.

Translators will also want to replace the number itself by a word, as in "%1$[One photo|%d photos]". I therefore fill the chosen form too, and inside it a plain "%d" or "%s" means the argument that chose the form. Continuing the outer sequence there would be wrong, because the arguments left for the rest of the sentence would then depend on which form was chosen. Numbered placeholders inside a form work as they do outside. A form ends at the first closing bracket, so it cannot contain another complete choice, and the recursion goes no deeper than one level.

The loop condition has to change as well. Today it stops once the arguments are used up, but a numbered placeholder can follow the last plain one and still have a value. The new loop visits every match and skips those that have no value, which leaves their characters in place because the start of the pending text does not move. Values are appended to the result and never scanned again, so a file name containing "%s" remains literal.

Some values show the difference. For the text "%d %1$[photo|photos]" with the argument "1", the present lines give "1 %1$[photo|photos]"; under the default rule the new ones give "1 photo", and with "3" they give "3 photos". With Polish as the program's language, three forms and the argument "22", the last digit is 2 and the last two digits are not between 11 and 14, so the second form is chosen; "12" takes the third. For "%2$d: %1$d" with "4" and "9", the present result is the text itself, and the new one is "9: 4". "Photos: %d, clips: %d." with "2" and "5" reads "Photos: 2, clips: 5." before and after.

Tests should pin the boundaries of each rule: 1, 2, 5, 11, 12, 21, 22 and 112 for Polish and Russian, 0, 1 and 2 for French, and 0, 2, 3, 10, 11, 99, 100 and 102 for the Arabic row. They should set LanguageName explicitly and restore it afterwards. Further cases should cover a numbered placeholder after the plain ones have used up the arguments, a choice on an argument that is not a number, a list with too few forms, a "%d" inside a form, and an argument that itself looks like a placeholder.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 QString LanguageName;
 QString LanguageFont;
@@ -17,36 +19,50 @@
 
 namespace {
 
+// How a language's nouns follow a whole number. A language file writes the
+// forms in the order given here, with "|" between them.
+enum class TPluralRule {
+    OneForm, // the same after every number
+    OneOther, // 1; the rest
+    UpToOneOther, // 0 and 1; the rest
+    OneTwoOther, // 1; 2; the rest
+    Czech, // 1; 2 to 4; the rest
+    Polish, // 1; ending in 2 to 4 but not in 12 to 14; the rest
+    Russian, // ending in 1 but not in 11; in 2 to 4 but not in 12 to 14; the rest
+    Arabic, // 0; 1; 2; ending in 03 to 10; ending in 11 to 99; the rest
+};
+
 struct TLanguageRow {
     TLangId LangId;
     TLanguage Language;
+    TPluralRule PluralRule = TPluralRule::OneOther;
 };
 
 const std::array<TLanguageRow, 22>& LanguageTable()
 {
     static const std::array<TLanguageRow, 22> table { {
-        { 0x0412, { "Korean", "Gulim", 949 } },
+        { 0x0412, { "Korean", "Gulim", 949 }, TPluralRule::OneForm },
         { 0x3C09, { "English", "Gulim", 1252 } },
-        { 0x0804, { "ChineseKanche", "ms song", 936 } },
-        { 0x1C04, { "ChineseBunche", "ms song", 950 } },
+        { 0x0804, { "ChineseKanche", "ms song", 936 }, TPluralRule::OneForm },
+        { 0x1C04, { "ChineseBunche", "ms song", 950 }, TPluralRule::OneForm },
         { 0x0408, { "Greek", "Arial", 1253 } },
         { 0x0C14, { "Norwegian", "Times New Roman", 1252 } },
         { 0x0406, { "Danish", "Arial", 1252 } },
-        { 0x0419, { "Russian", "BaTang", 1251 } },
-        { 0x0416, { "Brazil", "Arial", 1252 } },
+        { 0x0419, { "Russian", "BaTang", 1251 }, TPluralRule::Russian },
+        { 0x0416, { "Brazil", "Arial", 1252 }, TPluralRule::UpToOneOther },
         { 0x0C1D, { "Sweden", "Times New Roman", 1252 } },
         { 0x7C0A, { "Spanish", "Times New Roman", 1252 } },
-        { 0x7C01, { "UAE", "Times New Roman", 1256 } },
-        { 0x0405, { "Czech", "Times New Roman", 1250 } },
+        { 0x7C01, { "UAE", "Times New Roman", 1256 }, TPluralRule::Arabic },
+        { 0x0405, { "Czech", "Times New Roman", 1250 }, TPluralRule::Czech },
         { 0x041F, { "Turkish", "Times New Roman", 1254 } },
         { 0x0816, { "Portuguese", "Arial", 1252 } },
-        { 0x1C0C, { "French", "Times New Roman", 1252 } },
+        { 0x1C0C, { "French", "Times New Roman", 1252 }, TPluralRule::UpToOneOther },
         { 0x040B, { "Finnish", "Times New Roman", 1252 } },
         { 0x040E, { "Hungarian", "Times New Roman", 1250 } },
-        { 0x040D, { "Hebrew", "Times New Roman", 1255 } },
+        { 0x040D, { "Hebrew", "Times New Roman", 1255 }, TPluralRule::OneTwoOther },
         { 0x1C07, { "German", "Times New Roman", 1252 } },
         { 0x0C10, { "Italian", "Times New Roman", 1252 } },
-        { 0x0415, { "Polish", "Times New Roman", 1250 } },
+        { 0x0415, { "Polish", "Times New Roman", 1250 }, TPluralRule::Polish },
     } };
     return table;
 }
@@ -82,6 +98,140 @@
         return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     return DecodeCodePage(bytes, codePage);
 }
+
+// The rule of the language with this name; while none is picked yet, the one
+// English has.
+TPluralRule PluralRuleOf(const QString& languageName)
+{
+    for (const auto& row : LanguageTable())
+        if (row.Language.Name == languageName)
+            return row.PluralRule;
+    return TPluralRule::OneOther;
+}
+
+// The index, from 0, of the number's form among those of the rule.
+qsizetype PluralFormIndex(TPluralRule rule, qulonglong number)
+{
+    const qulonglong lastDigit = number % 10;
+    const qulonglong lastTwoDigits = number % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    switch (rule) {
+    case TPluralRule::OneForm:
+        return 0;
+    case TPluralRule::OneOther:
+        return number == 1 ? 0 : 1;
+    case TPluralRule::UpToOneOther:
+        return number <= 1 ? 0 : 1;
+    case TPluralRule::OneTwoOther:
+        if (number == 1)
+            return 0;
+        return number == 2 ? 1 : 2;
+    case TPluralRule::Czech:
+        if (number == 1)
+            return 0;
+        return number >= 2 && number <= 4 ? 1 : 2;
+    case TPluralRule::Polish:
+        if (number == 1)
+            return 0;
+        return few ? 1 : 2;
+    case TPluralRule::Russian:
+        if (lastDigit == 1 && !teen)
+            return 0;
+        return few ? 1 : 2;
+    case TPluralRule::Arabic:
+        if (number <= 2)
+            return qsizetype(number);
+        if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+            return 3;
+        return lastTwoDigits >= 11 ? 4 : 5;
+    }
+    return 0;
+}
+
+// The whole number an argument spells, without its sign, or nothing when it
+// spells none.
+std::optional<qulonglong> WholeNumber(QStringView argument)
+{
+    if (argument.startsWith(u'-'))
+        argument = argument.sliced(1);
+    bool ok = false;
+    const qulonglong number = argument.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Captures the argument's number, if there is one, and a choice's forms.
+const QRegularExpression& PlaceholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(%(?:[sd]|([1-9])\$(?:[sd]|\[([^\]]*)\])))"));
+    return pattern;
+}
+
+// Fills the placeholders a language file may write:
+//   %s %d      the next argument, in order
+//   %2$s %2$d  the second argument; the order of the plain ones is not moved
+//   %2$[a|b]   the form that the second argument, a whole number, asks for
+// Inside a form, %s and %d are the argument that picked it. When a file gives
+// fewer forms than the language's rule has, the last one serves for the rest.
+class TPlaceholderFiller {
+public:
+    explicit TPlaceholderFiller(const QStringList& arguments)
+        : FArguments(arguments)
+        , FPluralRule(PluralRuleOf(LanguageName))
+    {
+    }
+
+    QString FillText(const QString& text) const
+    {
+        qsizetype next = 0;
+        return Fill(text, [&] { return Argument(next++); });
+    }
+
+private:
+    // The argument at the index, from 0, or nothing past the last one.
+    std::optional<QString> Argument(qsizetype index) const
+    {
+        if (index >= FArguments.size())
+            return std::nullopt;
+        return FArguments[index];
+    }
+
+    // `plain` gives the value of each placeholder without a number. One that
+    // gets no value stays as it is written.
+    template <typename TPlain> QString Fill(const QString& text, TPlain plain) const
+    {
+        QString filled;
+        qsizetype from = 0;
+        for (auto matches = PlaceholderPattern().globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const std::optional<QString> value = match.capturedStart(1) < 0 ? plain() : Numbered(match);
+            if (!value)
+                continue;
+            filled.append(QStringView(text).sliced(from, match.capturedStart() - from)).append(*value);
+            from = match.capturedEnd();
+        }
+        return filled.append(QStringView(text).sliced(from));
+    }
+
+    std::optional<QString> Numbered(const QRegularExpressionMatch& match) const
+    {
+        const std::optional<QString> argument = Argument(match.capturedView(1).toInt() - 1);
+        if (!argument || match.capturedStart(2) < 0)
+            return argument;
+        const auto number = WholeNumber(*argument);
+        if (!number)
+            return std::nullopt;
+        const QStringList forms = match.captured(2).split(u'|');
+        const qsizetype index = std::min<qsizetype>(PluralFormIndex(FPluralRule, *number), forms.size() - 1);
+        return Fill(forms[index], [&] { return argument; });
+    }
+
+    const QStringList& FArguments;
+    TPluralRule FPluralRule;
+};
 
 } // namespace
 
@@ -231,16 +381,7 @@
 
 QString FillPlaceholders(const QString& text, const QStringList& arguments)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[sd]"));
-    QString filled;
-    qsizetype from = 0;
-    auto argument = arguments.begin();
-    for (auto matches = placeholder.globalMatch(text); matches.hasNext() && argument != arguments.end();) {
-        const QRegularExpressionMatch match = matches.next();
-        filled.append(QStringView(text).sliced(from, match.capturedStart() - from)).append(*argument++);
-        from = match.capturedEnd();
-    }
-    return filled.append(QStringView(text).sliced(from));
+    return TPlaceholderFiller(arguments).FillText(text);
 }
 
 TLanguageTexts LoadLanguageTexts(const QString& baseFolder, const TLanguage& language)
